Simplify how the system clean's user-facing messages and refusals are written. Today every message repeats the same translation context by hand, the test for root is spelled out twice with opposite comparisons, and the three ways a pkexec run is refused each print a message and return the same exit code separately. A slip in any of these copies would go unnoticed: a mistyped context merely loses a translation. Each of these facts should be stated once. Message texts, their translation context, exit codes and the choice between root and polkit must stay exactly as they are.

The logic here is small, but much of its bulk is repetition. Seven messages are built with `QCoreApplication::translate("SystemClean", ...)`, and the context string is typed out each time. The long call also pushes the text far to the right, so short sentences are broken over several lines and the branch around them is harder to read than it should be.

The repeated context is more than noise. `translate` takes it as a plain string, so the compiler cannot notice a misspelling. If one of the seven copies read "SystemClaen", the program would still build and would still print the English source text, but a translation filed under "SystemClean" would not be found for that message. I want the context to appear in one place, where a mistake would affect every message and so be easy to see.

The second repetition is the test for root. `RequireRootForSystem` returns early when `::geteuid() == 0`, while `CleansThroughPolkit` requires `::geteuid() != 0`. These are two halves of one question, and they have to agree: a process that counts as root in one must count as root in the other. The comment explaining that the effective user is what matters, so that sudo passes, stands beside only the first of them. A single predicate, `runsAsRoot`, lets the comment cover both uses.

The third repetition is the refusal. When pkexec cannot be started, when the consent is dismissed and when the run is not authorized, the code calls `tell` and then returns `ExitCode::Refused`. All three messages also end by saying that nothing was removed. Telling the reason and choosing the exit code belong together, so I make them one step, `refuse`, which prints the text and returns the code. Each branch then becomes a single return statement.

The interrupted case must stay apart. When `exitStatus()` is not `NormalExit`, the code says that the system clean was stopped and returns `ExitCode::Interrupted`, and its message makes no promise that nothing was removed. Passing the exit code as a parameter would let one helper serve this case too, but only one caller would need the difference, and the distinction between a refusal and an interruption would be less plain. So this branch keeps calling `tell` and returning its own code, and only its message gets shorter.

For the translations, the obvious shortcut is a small function that takes a `const char*` and forwards it to `translate` with the fixed context. That would work at run time, but Qt's `lupdate` collects source texts by recognising the calls it knows, and it would probably not see literals handed to a function of my own. The messages would then quietly drop out of the translation files the next time they are refreshed. That is a worse outcome than the repetition.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication` and gives a class that is not a `QObject` a static `tr` bound to a named context. I put it in an otherwise empty struct called `SystemClean` in the unnamed namespace. Its `tr` forwards to `QCoreApplication::translate` with the context "SystemClean", so the lookup key is the same as now. Giving the struct the same name as the context also makes a qualified call such as `SystemClean::tr` read correctly to a person and to the extraction tool. It is still worth running `lupdate` once and checking that the seven entries keep their context.

The source texts are keys as well, so they must not change by a single character. Some of them are split into adjacent literals, which the compiler joins, and the place of a split does not matter as long as the joined string is identical. I keep the existing splits, including the spaces at the ends of the pieces. For the same reason I do not factor out the shared ending about nothing being removed: translators need whole sentences, and cutting them up would create new keys.

Take `scan --system` run with the effective user ID 1000. Under the present lines `::geteuid() == 0` is false, the command is `Scan`, and `UsageError` carries "scan --system needs root: run it with sudo". Under the new lines `runsAsRoot()` is false and the same branch of the conditional gives the same text. With the effective user ID 0, both versions return without throwing. For `clean --system` without another root folder, ID 1000 makes `CleansThroughPolkit` true and ID 0 makes it false, before and after.

Now take a user who dismisses the consent question, so that `pkexec.exitCode()` equals `pkexecDismissed`. At present `tell` prints "the administrator's consent was not given; nothing was removed" after the program's prefix, and the function returns `ExitCode::Refused`, which is 2. With `refuse` the same text goes through the same `tell`, and the same 2 comes back. An exit code that is neither of pkexec's two still reaches the `default` label and is passed on unchanged.

One detail of ordering deserves care. The message about a failed start includes `pkexec.errorString()`, which has to be read while the `QProcess` still exists. It is evaluated as part of the argument to `refuse`, before the function returns and the object is destroyed, so the reason in the message is the same as today. The thrown `UsageError` for options that the user's way does not take also stays ahead of the start of pkexec, so nobody is asked for consent to a run that cannot follow them.

None of the three public functions changes its signature or its results, so `CleanCommand.cpp` and `ScanCommand.cpp` go on calling them as they do. A test should pin down what a caller can observe: the two root messages for `Scan` and `Clean` when not root, the refusal of JSON output, an age limit or a notification for a user's clean, and, with a stand-in `pkexec` on the path, the exit code and the text on the error stream for both consent failures and for a run ended by a signal. A test with a translator installed for the context "SystemClean" would also guard the lookup key.

@@ -40,24 +40,38 @@
     std::fprintf(stderr, "brushwinder: %s\n", text.toLocal8Bit().constData());
 }
 
+// Tells why the system clean did not take place, and gives the exit code that says so.
+int refuse(const QString& text)
+{
+    tell(text);
+    return ExitCode::Refused;
+}
+
+// The effective user counts, so a run under sudo passes.
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Gives the messages below their one translation context, in a form lupdate can read.
+struct SystemClean {
+    Q_DECLARE_TR_FUNCTIONS(SystemClean)
+};
+
 } // namespace
 
 void RequireRootForSystem(const CommandLine& line)
 {
-    // The effective user counts, so a run under sudo passes.
-    if (::geteuid() == 0)
+    if (runsAsRoot())
         return;
-    throw UsageError(
-        line.command == CommandLine::Command::Scan
-            ? QCoreApplication::translate("SystemClean",
-                                          "scan --system needs root: run it with sudo")
-            : QCoreApplication::translate("SystemClean",
-                                          "clean --system --root needs root: run it with sudo"));
+    throw UsageError(line.command == CommandLine::Command::Scan
+                         ? SystemClean::tr("scan --system needs root: run it with sudo")
+                         : SystemClean::tr("clean --system --root needs root: run it with sudo"));
 }
 
 bool CleansThroughPolkit(const CommandLine& line)
 {
-    return line.system && line.command == CommandLine::Command::Clean && ::geteuid() != 0 &&
+    return line.system && line.command == CommandLine::Command::Clean && !runsAsRoot() &&
            line.systemRoot.isEmpty();
 }
 
@@ -66,9 +80,9 @@
     // Options the user's way does not take are refused before pkexec starts, so nobody is asked
     // for consent to a run that cannot follow them.
     if (line.form != CommandLine::OutputForm::Text || line.olderThanDays || line.notify)
-        throw UsageError(QCoreApplication::translate(
-            "SystemClean", "as a user, clean --system takes only --yes and --dry-run; run it "
-                           "with sudo for the other options"));
+        throw UsageError(
+            SystemClean::tr("as a user, clean --system takes only --yes and --dry-run; run it "
+                            "with sudo for the other options"));
     QProcess pkexec;
     // The helper writes straight to this process's output and error streams and reads its input,
     // so its questions can be answered in the same terminal.
@@ -76,32 +90,26 @@
     pkexec.setInputChannelMode(QProcess::ForwardedInputChannel);
     pkexec.start(QStringLiteral("pkexec"), QStringList{helperPath()} + HelperArgumentsFor(line));
     if (!pkexec.waitForStarted(-1)) {
-        tell(QCoreApplication::translate("SystemClean",
-                                         "pkexec could not be started (%1): a system clean needs "
-                                         "it, or root; nothing was removed")
-                 .arg(pkexec.errorString()));
-        return ExitCode::Refused;
+        return refuse(SystemClean::tr("pkexec could not be started (%1): a system clean needs "
+                                      "it, or root; nothing was removed")
+                          .arg(pkexec.errorString()));
     }
     // There is no time limit, as both the wait for consent and the clean itself may take long.
     pkexec.waitForFinished(-1);
     // The exit code means something only after a normal exit, so a process ended by a signal is
     // dealt with first.
     if (pkexec.exitStatus() != QProcess::NormalExit) {
-        tell(QCoreApplication::translate("SystemClean", "the system clean was stopped"));
+        tell(SystemClean::tr("the system clean was stopped"));
         return ExitCode::Interrupted;
     }
     switch (pkexec.exitCode()) {
     case pkexecDismissed:
-        tell(QCoreApplication::translate("SystemClean",
-                                         "the administrator's consent was not given; nothing was "
-                                         "removed"));
-        return ExitCode::Refused;
+        return refuse(SystemClean::tr("the administrator's consent was not given; nothing was "
+                                      "removed"));
     case pkexecNotAuthorized:
-        tell(QCoreApplication::translate("SystemClean",
-                                         "the system clean was not authorized: the consent was "
-                                         "refused, or no polkit authentication agent could ask "
-                                         "for it; nothing was removed"));
-        return ExitCode::Refused;
+        return refuse(SystemClean::tr("the system clean was not authorized: the consent was "
+                                      "refused, or no polkit authentication agent could ask "
+                                      "for it; nothing was removed"));
     // Other codes are passed on unchanged, so the caller sees the helper's own result.
     default:
         return pkexec.exitCode();
